The tests for converting system file names leave the edges of the byte-to-surrogate mapping unchecked. The case called "every high byte" tries two bytes. The surrogate pair in the tests has a low half outside the range that stands for bytes, so confusing the two would go unnoticed. The file test has one file, so it cannot show that two names differing in a single non-UTF-8 byte stay separate. Cover the whole high-byte range, the limits of that surrogate range, valid text next to those limits, and two such files side by side. A slip here means the wrong file.

The contract of FileNameFromSystem is that valid UTF-8 becomes its text, and each byte outside a valid sequence becomes one surrogate from U+DC80 to U+DCFF. SystemFileName reverses this. The mapping therefore has sharp edges: the ends of that range, the code points next to the surrogate block, and real surrogate pairs whose low half falls inside the range. The present tests mostly check points away from those edges, so an off-by-one or a missing look at the preceding unit could pass.

The clearest example is the pair test. It uses the bytes F0 9F 98 80, which are the units D83D DE00. DE00 is above DCFF, so an implementation that turned any unit from DC80 to DCFF into a byte, without checking whether it belongs to a pair, would still return the right bytes. The character U+10080 is different: its bytes are F0 90 82 80 and its units are D800 DC80. The same careless implementation would see DC80 and write a bare 80 after a broken high half. I want that character in the table, because the loop below the table probably checks both directions for each row.

The row named "every high byte" holds only FF FE. Those are two bytes that never occur in UTF-8, so I give the row a name that says so and keep its check. The claim in the old name deserves its own test. A byte from 80 to FF standing alone is never valid UTF-8, so the expected unit is simply 0xDC00 plus the byte: 80 gives DC80, E4 gives DCE4 and FF gives DCFF. A loop over the 128 values states the rule directly, where 128 table rows would bury it. SCOPED_TRACE with the byte shows which value fails.

Three more rows cover valid text at the limits and recovery after a cut. F4 8F BF BF is U+10FFFF and has to decode, while the existing row F4 90 80 80 lies just beyond it and has to become four surrogates. ED 9F BF EE 80 80 is U+D7FF followed by U+E000, the two code points beside the surrogate block, so a range check that is one too wide fails there. The last row cuts a four-byte sequence after three bytes and follows it with a valid é. Its text has to be DCF0 DC9F DC98 and then U+00E9, which catches a decoder that swallows the good character along with the bad bytes.

On the way back, the present check tries only DC41 as a lone surrogate. I keep it and add DC7F and DD00, which sit immediately outside the range on either side, and D83D, a high half with nothing after it. For all four I still compare with toUtf8 on the same string. What Qt writes for a lone surrogate is Qt's decision, and spelling out its bytes would tie the test to a detail that this code does not own. Besides a pair's half, the comment above the test mentions only units below U+DC80, so it has to speak of both sides.

The file test creates report-\xe4.pdf, finds it, deletes it and confirms with stat that it is gone. With one file in the directory, it cannot show that the deletion spares a neighbour. I add report-\xf6.pdf, which differs only in its non-UTF-8 byte. If both bytes collapsed into the same replacement character, the two names would read alike. With the contract kept, they contain DCE4 and DCF6. After the first file is deleted, FileExists has to answer false for its name, and deleting the second has to succeed, which proves that it was still there.

Deleting the second file also leaves the directory empty. That matters because QTemporaryDir's own cleanup may not manage a name that is not UTF-8. Creating two files would repeat the open and close calls, so a small MakeFile helper takes them over with the same flags and mode. It also requires close to succeed, which the present test does not check.

@@ -9,6 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes an empty file by the bytes of its name; answers whether it was made.
+static bool MakeFile(const QByteArray& name)
+{
+    const int handle = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    return handle >= 0 && ::close(handle) == 0;
+}
 
 // Every name comes back as the same bytes; UTF-8 reads as its text, and each byte that is
 // not UTF-8 as one surrogate of its own.
@@ -28,7 +35,11 @@
         {"an overlong slash", "\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
         {"an encoded surrogate", "\xed\xb3\xa4", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA4)},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
-        {"every high byte", "\xff\xfe", QString(QChar(0xDCFF)) + QChar(0xDCFE)},
+        {"the last code point", "\xf4\x8f\xbf\xbf", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {"the code points beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {"a pair whose low half is in the bytes' range", "\xf0\x90\x82\x80", QString(QChar(0xD800)) + QChar(0xDC80)},
+        {"a cut sequence before a character", "\xf0\x9f\x98\xc3\xa9", QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC98) + QChar(0x00E9)},
+        {"bytes that UTF-8 never has", "\xff\xfe", QString(QChar(0xDCFF)) + QChar(0xDCFE)},
         {"nothing", "", QString()},
     };
     for (const auto& c : cases) {
@@ -38,13 +49,28 @@
     }
 }
 
-// A surrogate that no byte made (a pair's half, one below U+DC80) is written as Qt writes it.
+// Each byte from 0x80 up, standing alone, has the surrogate of its own value.
+TEST(SystemFileNames, EachHighByteHasItsOwnSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = QString(QChar(0xDC00 + byte));
+        EXPECT_EQ(FileNameFromSystem(bytes), text);
+        EXPECT_EQ(SystemFileName(text), bytes);
+    }
+}
+
+// A surrogate that no byte made (a pair's half, one outside U+DC80 to U+DCFF) is written as Qt writes it.
 TEST(SystemFileNames, OtherSurrogatesAreNoBytes)
 {
     const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
     EXPECT_EQ(SystemFileName(pair), QByteArray("\xf0\x9f\x98\x80"));
-    const QString lone = QString(QChar(0xDC41));
-    EXPECT_EQ(SystemFileName(lone), lone.toUtf8());
+    for (const int unit : {0xD83D, 0xDC41, 0xDC7F, 0xDD00}) {
+        SCOPED_TRACE(unit);
+        const QString lone = QString(QChar(unit));
+        EXPECT_EQ(SystemFileName(lone), lone.toUtf8());
+    }
 }
 
 // The file layer finds and makes a file by the bytes of its name.
@@ -53,12 +79,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/report-\xe4.pdf";
-    const int handle = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(handle, 0);
-    ::close(handle);
+    // The same name but for the one byte that is not UTF-8.
+    const QByteArray sibling = QFile::encodeName(dir.path()) + "/report-\xf6.pdf";
+    ASSERT_TRUE(MakeFile(bytes));
+    ASSERT_TRUE(MakeFile(sibling));
     const QString name = FileNameFromSystem(bytes);
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(DeleteFile(name));
     struct stat st {};
     EXPECT_NE(::stat(bytes.constData(), &st), 0);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(DeleteFile(FileNameFromSystem(sibling)));
 }
